When the updater switches itself off or loses part of its work, the log doesn't say why. A refused feed folder address gets one general sentence whatever is wrong with it. An unreadable link to the app's own program file isn't mentioned, nor is an "opening" marker that can't be removed, nor an exception that ends the quit watcher. Each of these should leave a log line with its reason, without flooding the log when the marker failure repeats. Which addresses are accepted, the existing log sentence and the replies to the pages must stay as they are.

There are four points in this module where something goes wrong and the reason is known for a moment and then thrown away. In each case the module carries on in a reduced form, which is right, but whoever later asks why updates don't work has too little to go on. I want to keep the fallbacks exactly as they are and only make the reason reach qf::log.

The first point is check_feed_folder. It calls parse_url, which answers a Result with a failure text, and then tests the parse result, the scheme, the host, credentials, the query, the fragment and opaque_path in one long condition. Any of these leads to std::nullopt. The parser's text is lost, and a stray query looks the same as a wrong scheme. The caller can then only log that the address is not an https:// folder.

That sentence can even mislead. Take an https address with the path /app that ends in ?x=1. It is an https address, yet the log says it is not an https:// folder, and the reader starts looking at the scheme. With the change the same input still gives std::nullopt from check_feed_folder, and the log gains a second line: the address was refused: it has a query, the part after "?".

check_feed_folder is declared for other files, and a test calls it and expects a false result for refused addresses, so its std::optional return type has to stay. I therefore move the work into a file-local function, read_feed_folder, that answers Result<Url>, and let check_feed_folder turn a failure into std::nullopt. The module calls read_feed_folder directly, because it is the one that needs the reason. Both go through the same checks, so they can't disagree about an address.

Splitting the condition must not change which addresses pass. Each clause of the old condition becomes its own return with its own words, except that the two host clauses share one, and a URL that triggers none of them goes on to the path step as before. When an address has several faults, the first one in order is reported. So an http address with a query is described by its scheme, which is the fault to mend first. Listing all the faults would be possible, but one reason is enough to act on.

The path step keeps its meaning too. An address with the path /app still comes back with /app/, and a path that already ends in a slash comes back untouched. The old code parsed the lengthened text and gave std::nullopt if that failed. Returning the result of parse_url directly does the same for callers of check_feed_folder, and it also carries the parser's text along in the unlikely case of a failure.

What goes into the log needs some care, because one of the refused cases is an address with a user name or a password in it. Logging the whole address would be the easiest way to help the reader, but it would copy that password to standard error. The texts I write therefore name only the kind of fault. For an address that doesn't parse I pass on the text of parse_url, which is documented as a few words on what is wrong, such as a missing scheme.

I leave the existing sentence about the version file address word for word and put the reason on a line of its own. A test or a person may search for that sentence, and nothing is gained by rewording it. The reason has to be logged before the placeholder is assigned to folder, since the assignment replaces the error with a value. The product itself passes no options, so it uses the default address, and this line mostly helps whoever sets feed_folder.

The second point is own_program_file. It reads the /proc/self/exe link, and on an error it drops the error code and answers std::nullopt. The module then picks StubUpdatePlatform with the word "platform" and logs nothing. With /proc not mounted, for example, the reason is ENOENT, and today that is nowhere to be found. If the function answers Result<fs::path>, the branch that picks the stub can log the system's message, here "No such file or directory", and the choice of platform stays the same.

The third point is the quit watcher that start launches with asio::detached. That completion token ignores the std::exception_ptr the coroutine ends with. If watch_quit_call_off throws, the watcher is simply gone, and a quit that is given up afterwards is probably no longer noticed by the updater. A completion handler that takes the exception and logs its what() text makes this visible. A normal end passes a null pointer and stays silent, and an exception that isn't a std::exception is logged as an unknown error.

I considered starting the watcher again after such a failure. I decide against it, because nothing here shows that a second attempt would fare better, and an immediate retry could spin on an error that persists. With asio::detached gone from start, its include has no use here any more, while the exception types and the atomic used for the marker need their standard headers.

The fourth point is the "opening" marker in on_state. fs::remove gets an error code, but the code only serves to skip the note. If the folder refuses the removal, the note "open: the old app can go" isn't written, the marker stays, and nobody learns of it. A missing marker is no error for fs::remove: it answers false and leaves the code clear, so the ordinary state request remains quiet.

Every state request tries the removal again, so logging every failure could fill the log with one repeated line. I keep the last error value in an atomic and log only when the value changes to a different error. With EACCES the first request logs "Permission denied" and the second one logs nothing. A request without an error resets the value, so a later failure is told again. The atomic belongs to the process rather than to one module, which suits an updater that is made once. The page's reply is built afterwards in both cases, so the failure doesn't turn into an error for the page.

Tests should pin down the refusal reasons through the log: an address with a query, one with credentials, and a text that doesn't parse, each of which should leave the old sentence plus the matching second line. The credentials case should also check that the password doesn't appear in the log. For the marker, a non-empty folder named "opening" makes the removal fail, and two state requests in a row should then give one line. A test of that kind has to allow for the remembered value being shared by all modules in the process.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "qf/log.hpp"
 #include "qf/updates/installer.hpp"
@@ -22,22 +23,35 @@
 
 namespace qf::updates {
 
+namespace {
+
+// The feed folder at a plain https address, with a path that ends in "/", or a few words on why
+// the address can't be one. The words go to the log, so the ones written here name the fault and
+// leave the address itself out: it may carry a password.
+Result<Url> read_feed_folder(std::string_view address) {
+    auto url = parse_url(address);
+    if (!url) return url;
+    if (url->scheme != "https") return qf::fail("it doesn't begin with https://");
+    if (!url->has_host() || url->host.empty()) return qf::fail("it names no host");
+    if (url->opaque_path) return qf::fail("it has no folder path");
+    if (url->has_credentials()) return qf::fail("it carries a user name or a password");
+    if (url->query) return qf::fail("it has a query, the part after \"?\"");
+    if (url->fragment) return qf::fail("it has a fragment, the part after \"#\"");
+    // Relative links replace whatever follows the last slash: against "/app" the link "a.tar"
+    // becomes "/a.tar", against "/app/" it becomes "/app/a.tar". Appending to the full text
+    // works because a query and a fragment were refused above.
+    if (!url->pathname().ends_with("/")) return parse_url(url->href() + "/");
+    return url;
+}
+
+}  // namespace
+
 // Accepts a plain https folder address and gives it back with a path that ends in "/".
-// Credentials, a query or a fragment make it unusable, and the caller then turns updates off.
+// Credentials, a query or a fragment make it unusable, and the answer is then none.
 std::optional<Url> check_feed_folder(std::string_view address) {
-    auto url = parse_url(address);
-    if (!url || url->scheme != "https" || !url->has_host() || url->host.empty() || url->has_credentials() ||
-        url->query || url->fragment || url->opaque_path)
-        return std::nullopt;
-    if (!url->pathname().ends_with("/")) {
-        // Relative links replace whatever follows the last slash: against "/app" the link "a.tar"
-        // becomes "/a.tar", against "/app/" it becomes "/app/a.tar". Appending to the full text
-        // works because a query and a fragment were refused above.
-        auto fixed = parse_url(url->href() + "/");
-        if (!fixed) return std::nullopt;
-        return *fixed;
-    }
-    return *url;
+    auto folder = read_feed_folder(address);
+    if (!folder) return std::nullopt;
+    return *folder;
 }
 
 namespace {
@@ -48,13 +62,39 @@
     return out;
 }
 
-std::optional<fs::path> own_program_file() {
+Result<fs::path> own_program_file() {
     std::error_code ec;
     // On Linux this link names the running executable whatever the working folder or the command
-    // line was. If it can't be read, the module falls back to the stub platform.
+    // line was. If it can't be read, the module logs the reason and falls back to the stub
+    // platform.
     auto path = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty()) return std::nullopt;
+    if (ec) return qf::fail(ec.message());
+    if (path.empty()) return qf::fail("the link to it is empty");
     return path;
+}
+
+// Takes the end of the quit watcher, which nobody awaits: without this an exception that ends it
+// would vanish.
+void log_quit_watch_end(std::exception_ptr failure) {
+    if (!failure) return;
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    qf::log("updates", qf::fill("the watch for a quit that is given up has failed: {}", reason));
+}
+
+// Logs why the "opening" marker couldn't be removed. Every state request tries the removal again,
+// so the same error in a row is told once; a call without an error makes the next one news again.
+void log_marker_fault(const std::error_code& ec) {
+    static std::atomic<int> last_fault{0};
+    const int fault = ec.value();
+    if (last_fault.exchange(fault) != fault && ec)
+        qf::log("updates", qf::fill("the \"opening\" marker can't be removed: {}", ec.message()));
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
     (void)std::getenv("QF_UPDATE_FEED");
 
     const std::string wanted = options.feed_folder.value_or(k_default_feed_folder);
-    auto folder = check_feed_folder(wanted);
+    auto folder = read_feed_folder(wanted);
     // Has to be noted before the placeholder is filled in, since after that folder holds a value
     // in either case.
     const bool offline = !folder;
     if (offline) {
         qf::log("updates", "the app's version file address is not an https:// folder: updates are off");
+        qf::log("updates", qf::fill("the address was refused: {}", folder.error()));
         // The host name, the website and the state below all need a parsed address, so a
         // placeholder stands in. The offline flag keeps it away from the real net.
         folder = parse_url(k_placeholder_feed_folder).value();
@@ -99,6 +140,8 @@
     if (selftest || offline) {
         platform = std::make_shared<StubUpdatePlatform>("dev");
     } else if (auto program = own_program_file(); !program) {
+        qf::log("updates", qf::fill("this copy can't install updates, its own program file can't be found: {}",
+                                    program.error()));
         // The stub's word differs from the "dev" above, which keeps "own program file not found"
         // apart from a self-test or an offline start.
         platform = std::make_shared<StubUpdatePlatform>("platform");
@@ -151,7 +194,8 @@
         const bool quitting = ctx->busy->busy_flags().quitting;
         // The state is passed as a weak pointer, so the detached watcher doesn't hold it after the
         // module lets go.
-        asio::co_spawn(m_state->runtime->executor(), watch_quit_call_off(watch, quitting, m_state), asio::detached);
+        asio::co_spawn(m_state->runtime->executor(), watch_quit_call_off(watch, quitting, m_state),
+                       [](std::exception_ptr failure) { log_quit_watch_end(failure); });
     }
     co_return Result<void>{};
 }
@@ -173,7 +217,10 @@
     std::error_code ec;
     // remove returns true just when the marker was there, so the note is written once for each
     // marker and later state requests pass quietly.
-    if (fs::remove(m_state->updates_folder / "opening", ec) && !ec) note_update(*m_state, "open: the old app can go");
+    const bool removed = fs::remove(m_state->updates_folder / "opening", ec);
+    if (removed && !ec) note_update(*m_state, "open: the old app can go");
+    // A missing marker is no error and leaves ec clear. The page gets its state in any case.
+    log_marker_fault(ec);
     co_return add_app_and_host(state_json(*m_state), *m_state->host);
 }
 
